The sound tests do not clean up reliably. The device case unsets SDL_AUDIODRIVER at its end, so a value that the build machine had set is lost for later tests in the process. The settings cases delete their temp directory only in their last line, so a failed ASSERT leaves it behind and skips unrelated checks further down. The device case should put the variable back as it found it. Every settings situation should be its own case with a fresh directory that is removed even after a failed ASSERT. Keep all existing checks; settings case names may change.

The device case needs two SDL drivers in turn, one that does not exist and then dummy. It selects each with setenv on SDL_AUDIODRIVER, and it finishes with SDL_QuitSubSystem and unsetenv. That ending assumes that the variable was unset when the case began. On a machine without a sound card it is quite normal to export SDL_AUDIODRIVER for the whole test run, and then the assumption is wrong.

Suppose the process starts with SDL_AUDIODRIVER set to dummy. Under the present lines the case overwrites the value with no-such-driver, then with dummy, and then removes the variable. Any later test in the same process sees no value at all, so SDL falls back to its own choice of driver. With the new lines each block saves dummy on entry and writes it back on exit, so the later test sees dummy again. If the variable was unset at the start, it is unset at the end, exactly as today.

The settings cases have a similar weakness on disk. Both build a directory under the temp path, clear it first, and call fs::remove_all as their final statement. An ASSERT in GoogleTest returns from the test body when it fails, so that final statement is skipped. The directory name contains the process id, so the next run normally uses another name and does not clear the old one. Leftovers can therefore pile up on a machine where the test keeps failing.

The early return also hides results. The first settings case covers a missing file, then a saved file, then four bad contents. If s.Save returns false, ASSERT_TRUE ends the case there. With process id 4321, the directory zv-sound-4321 stays under the temp path and none of the four bad contents is tried. After the change, the same failure ends only the saved-values case, its directory is removed, and the bad contents are still checked in a case of their own.

The second settings case has the same shape. It checks that a corrupt file is kept aside and that the defaults replace it, and then it reuses the directory to put a directory where the file was. A failed stat on the settings path would stop it before the directory situation is reached. The two situations share nothing except the setup, so I separate them. The fs::remove call that cleared the way for the directory then has no purpose, because the new case starts with no file at that path.

For the settings cases the natural tool is a GoogleTest fixture. TearDown runs after the body whether or not an ASSERT ended it early, which is exactly the guarantee that a last line in the body cannot give. The fixture also takes over the directory path, the captured log lines and the Log object, which both cases now declare for themselves, and the settings path, which only the second declares. I keep SoundSettingsTest as the class name, so a filter on the whole suite still selects these cases.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every case in SoundSettingsTest has to move to TEST_F together. That is also why I do not give the device case a fixture: it belongs to SoundMixerTest, whose other cases probably need no such setup. A small scoped class, ScopedAudioDriver, fits better there. It also matches the existing layout, in which each driver already has its own block.

The order of destruction matters in those blocks. Today the mixer is destroyed at the closing brace, and SDL_QuitSubSystem runs afterwards. I declare the driver object before the mixer, so C++ destroys it after the mixer and the order is the same. The destructor shuts the audio subsystem down before it restores the variable. The existing remark about SDL choosing its driver when the subsystem starts moves there, because that is now where the shutdown happens.

Saving the variable has two traps. The pointer that getenv returns may become invalid once setenv changes the environment, so the value must be copied into a std::string before the new name is set. An empty value is also different from no value. A separate flag, wasSet, records whether getenv returned a pointer, so an empty SDL_AUDIODRIVER comes back as empty rather than being unset.

A plainer alternative would be to replace the ASSERT macros with EXPECT, so that the last lines are always reached. That would be worse. The directory case indexes lines[0] straight after asserting that there is exactly one line, and continuing with an empty vector would be undefined behaviour. The ASSERT macros are right as they are; it is the cleanup that needs a better place.

The fixture clears the directory in SetUp as well as in TearDown. A process that is killed never reaches TearDown, and process ids are reused, so an old directory can still be waiting under the same name. Clearing the parent directory also keeps the point of the missing-file case, which is that Load has to create the directory as well as the file. Because each case starts clean, all of them can share one name, and the separate zv-sound-aside name is no longer needed.

I want each separated case to keep the starting conditions that it has today, so that no check comes to depend on behaviour that was not exercised before. The saved-values case therefore still begins with a Load, changes both fields and then saves, so the directory exists by the time Save runs. The bad-contents case also begins with a Load, which writes the default file that the loop then overwrites. The corrupt-file case creates its directory by hand, as it does now.

One detail concerns the Log member. A default member initializer cannot use parentheses, so log is brace-initialised with a lambda that captures this and appends to lines. The lines member must be declared before log, so that it is constructed first and destroyed last. The fs alias moves to file scope, because the fixture and some of the cases after it use it.

The expectations themselves stay the same: the default volume of 0.8, the saved 0.3 with mute on, one log line for each bad content, one file kept aside, mode 0600, and the text about a directory. I do not add a test for the scoped class, since its two branches are short and the device case runs through it twice. The opening comment says that the variable is unset at the end, which becomes false when a value existed before, so it has to be corrected too. Anyone who filters on the two old settings case names has to switch to the new ones.

@@ -19,9 +19,9 @@
 
 // Plays sounds without a sound card: the mixer cases start voices with Play and then pull frames
 // out by hand, so a voice's time moves only as far as the frames asked for. The device case
-// changes SDL_AUDIODRIVER for the whole process and unsets it at its end. The settings cases work
-// on a real directory under the temp path, named with the process id so that runs side by side
-// stay apart.
+// changes SDL_AUDIODRIVER for the whole process and gives it back as it was found. The settings
+// cases work on a real directory under the temp path, named with the process id so that runs side
+// by side stay apart, and removed after each case.
 TEST(SoundSynthTest, EverySoundIsAudibleBoundedAndTheSameEachTime) {
     const int rate = SoundMixer::kRate;
     for (const std::string& name : SoundSynth::Names()) {
@@ -93,11 +93,39 @@
     EXPECT_EQ(Peak(h, 2048), 0.0f);
 }
 
+// Names SDL's audio driver for as long as it lives, then gives SDL_AUDIODRIVER back as it was
+// found: a build machine may have set it for the whole run. Declared before the mixer, so that the
+// mixer is gone before the audio subsystem is shut down.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        // SDL chooses its driver when the audio subsystem starts, so it must be shut down before
+        // another driver name counts.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (wasSet) setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet = false;  // an empty value is not the same as none
+    std::string before;
+};
+
 TEST(SoundMixerTest, TheGamesAudioReachesTheMixerAndAMissingDeviceIsSilent) {
     std::vector<std::string> lines;
     Log log([&](const std::string& l) { lines.push_back(l); });
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        ScopedAudioDriver driver("no-such-driver");
         SoundMixer m;
         EXPECT_FALSE(m.Open(log));
         EXPECT_EQ(lines.size(), 1u) << "one line, then silence";
@@ -112,32 +140,40 @@
         EXPECT_EQ(m.Voices(), 0);
         EXPECT_EQ(audio.Play("whistle", false, 1.5), 0);
     }
-    // SDL chooses its driver when the audio subsystem starts, so it must be shut down before
-    // another driver name counts.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        ScopedAudioDriver driver("dummy");
         SoundMixer m;
         EXPECT_TRUE(m.Open(log)) << "the dummy driver runs the mixer";
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SoundSettingsTest, MissingIsWrittenBadGivesDefaultsGoodIsRead) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zv-sound-" + std::to_string(::getpid())) / "config";
-    // The parent goes too, so Load has to create the directory as well as the file.
-    fs::remove_all(dir.parent_path());
+}
+
+namespace fs = std::filesystem;
+
+// Gives each settings case a directory that does not exist yet and a log whose lines it can count.
+// TearDown runs even when an ASSERT ends the case early, so a failure leaves no directory behind.
+class SoundSettingsTest : public ::testing::Test {
+protected:
+    // A killed process with the same id may have left its directory. The parent goes too, so Load
+    // has to create the directory as well as the file.
+    void SetUp() override { fs::remove_all(dir.parent_path()); }
+    void TearDown() override { fs::remove_all(dir.parent_path()); }
+
+    const fs::path dir = fs::temp_directory_path() / ("zv-sound-" + std::to_string(::getpid())) / "config";
+    const std::string path = SoundSettings::PathIn(dir.string());
     std::vector<std::string> lines;
-    Log log([&](const std::string& l) { lines.push_back(l); });
-
+    Log log{[this](const std::string& l) { lines.push_back(l); }};
+};
+
+TEST_F(SoundSettingsTest, AMissingFileIsWrittenWithTheDefaults) {
     SoundSettings s = SoundSettings::Load(dir.string(), log);
     EXPECT_FLOAT_EQ(s.volume, 0.8f);
     EXPECT_FALSE(s.muted);
-    EXPECT_TRUE(fs::exists(SoundSettings::PathIn(dir.string()))) << "defaults are written";
+    EXPECT_TRUE(fs::exists(path)) << "defaults are written";
     EXPECT_TRUE(lines.empty());
-
+}
+
+TEST_F(SoundSettingsTest, SavedValuesAreReadBack) {
+    SoundSettings s = SoundSettings::Load(dir.string(), log);
     // Both values differ from the defaults, so a Load that fell back to them would fail below.
     s.volume = 0.3f;
     s.muted = true;
@@ -145,29 +181,26 @@
     SoundSettings back = SoundSettings::Load(dir.string(), log);
     EXPECT_FLOAT_EQ(back.volume, 0.3f);
     EXPECT_TRUE(back.muted);
+}
+
+TEST_F(SoundSettingsTest, ABadFileGivesTheDefaultsAndOneLine) {
+    // Writes the default file, which each bad content then replaces.
+    SoundSettings::Load(dir.string(), log);
 
     // Not JSON, not an object, a volume out of range and a missing field. One bad field rejects
-    // the whole file: the last case gives 0.8, not its own 0.5.
+    // the whole file: the last content gives 0.8, not its own 0.5.
     for (const char* bad : {"{ oops", "[]", R"({"volume": 3, "muted": false})", R"({"volume": 0.5})"}) {
-        std::ofstream(SoundSettings::PathIn(dir.string())) << bad;
+        std::ofstream(path) << bad;
         lines.clear();
         SoundSettings d = SoundSettings::Load(dir.string(), log);
         EXPECT_FLOAT_EQ(d.volume, 0.8f) << bad;
         EXPECT_FALSE(d.muted) << bad;
         EXPECT_EQ(lines.size(), 1u) << bad;
     }
-    fs::remove_all(dir.parent_path());
-}
-
-TEST(SoundSettingsTest, ACorruptFileIsKeptAsideAndADirectoryGivesTheDefaults) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zv-sound-aside-" + std::to_string(::getpid())) / "config";
-    fs::remove_all(dir.parent_path());
+}
+
+TEST_F(SoundSettingsTest, ACorruptFileIsKeptAsideAndReplaced) {
     fs::create_directories(dir);
-    std::vector<std::string> lines;
-    Log log([&](const std::string& l) { lines.push_back(l); });
-    std::string path = SoundSettings::PathIn(dir.string());
-
     std::ofstream(path) << "{ \"volume\": ";
     SoundSettings s = SoundSettings::Load(dir.string(), log);
     EXPECT_FLOAT_EQ(s.volume, 0.8f);
@@ -179,15 +212,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << "the defaults are written in its place";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(SoundSettingsTest, ADirectoryInTheFilesPlaceGivesTheDefaults) {
     // With a directory in the file's place there is nothing to read, and Load must still return
     // defaults and log one line.
-    fs::remove(path);
     fs::create_directories(path);
-    lines.clear();
     SoundSettings d = SoundSettings::Load(dir.string(), log);
     EXPECT_FLOAT_EQ(d.volume, 0.8f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("is a directory"), std::string::npos) << lines[0];
-    fs::remove_all(dir.parent_path());
-}
+}
